When a gear cannot be assembled, the program ends with a message that names the faulty part but gives no figure. The user learns that the anchor link is too short, for example, but must guess how much longer to make it. Please have the messages for a connecting rod, anchor link, valve rod or vibrating lever that is too short also state the missing length, in the record's own units. For the anchor link, and for the valve rod during a sweep, add the crank angle. Keep the present wording around these details, and leave out the length when no sensible figure exists.

The position solver ends the program through `impossible_linkage`, which takes a fixed `const char*` and throws a `ProgramEnd` for the graphics screen with status 1. The messages for links that are too short are plain literals, such as "anchor link too short, any key to proceed". The solver knows the lengths and the crank angle when it throws, yet none of that reaches the user.

This matters because the exception ends the run. Someone trying out dimensions gets one message per attempt, and that message gives only the direction of the correction. The missing length is a simple difference between values that are already at hand at each check, so the message can carry it at almost no cost.

I put the formatting in one small helper, `shortfall_text`, and the assembly of the sentence in `link_too_short`. `impossible_linkage` keeps receiving a complete message and stays the single place that throws, so the exception type, screen and status are unchanged. Its parameter becomes a `const std::string&`, which still accepts a literal and matches what the `ProgramEnd` constructor takes. The alternative of calling `snprintf` at each check would repeat the rounding rule and the handling of unusable values five times.

The connecting rod needs some care over which figure to show. The check fails as soon as `yb` exceeds `cb` in magnitude, which happens part of the way round the turn. With `ab` 12 and `cb` 10, a sweep in whole degrees from crank 0 first fails at crank 57, where `yb` is about 10.06 in magnitude. Reporting the excess at that angle would say roughly 0.065, and the next attempt would fail one degree later. The message compares the rod with the crank, so I report `ab` minus `cb`. Today the text is "connecting rod shorter than the crank, any key to proceed"; it becomes "connecting rod shorter than the crank by 2.000, any key to proceed". A crank angle would add nothing there.

The anchor link is different, because the distance from f to d varies with the crank angle. Suppose that at crank 37 d stands 15 across and 20 up from f, while `de` and `fe` add up to 24.5. The squared distance is 625 against 600.25, so the check fails both now and afterwards. The new message reads "anchor link too short by 0.500 at crank 37, any key to proceed". I name the squared distance and the reach so that the test and the figure use the same values; the comparison itself stays strict.

The figure for the anchor link holds only for the stated angle, and another angle may need more. I considered searching the whole turn for the worst case, but that would mean placing d again for every degree inside an error path. Naming the angle keeps the statement honest without that extra machinery. The same reasoning applies to the valve rod during a sweep, where the missing length is the magnitude of `rod_rise` less that of `pn`.

The position of n also depends on the slide angle, so I thought about adding that to the valve rod message. I leave it out because the message is already the longest of those raised during a sweep: with a figure such as 0.125 and a three-digit crank angle it comes to 80 characters. The width available on the graphics screen still has to be checked, but a second angle would make the line noticeably longer.

In `mid_gear` there are two such checks. The vibrating lever is compared with the crank, so its missing length is `ab` less `gh`. For the valve rod, I give the height difference its own name, `mid_rise`, and use it both in the slope and in the figure. Neither message needs a crank angle, since the calculation is for one fixed position and the valve rod message already says "at mid gear".

I round the figure up to the third decimal rather than to the nearest. A shortfall of 0.0002 would otherwise print as 0.000, which looks like a contradiction, and a length rounded down would still be too short after the user adds it. Rounding up shows 0.001 in that case. The checks square the lengths or compare a ratio by magnitude, so I also take magnitudes in the differences, which keeps the figure consistent with the condition that failed.

Some failures have no usable figure. The negated conditions such as `!(rod_run >= 0)` also catch values that are not numbers, and then the difference is not a number either. The square root in the anchor check can also round a minute excess to zero. `shortfall_text` therefore returns an empty string unless the value is above 0 and at most 99999. Without a figure, the connecting rod, lever and mid-gear messages read exactly as they do today, while the two messages from a sweep still give the crank angle. The upper limit also keeps the formatted text well inside its 32-character buffer.

Nothing changes for a gear that can be assembled. The conditions accept and reject the same records, and the new helpers run only after a check has failed. The callers use the valve position that `calculate` returns and the slide angle set by `mid_gear`, and neither value is affected. Code that compares one of these messages as a whole string would notice the difference, so any such comparison has to be looked for.

Tests should pin the connecting rod example above, since it distinguishes the full difference from the excess at the first failing angle. An anchor link that fails at a known crank angle should show both the figure and the angle, and a negative crank angle should keep its sign. A shortfall below 0.001 should print as 0.001, and a record holding a value that is not a number in `cb` should give the connecting rod message without a figure. The two `mid_gear` messages each deserve a case, along with a check that the status and screen remain the same.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/state.h"
 #include "numerics/angles.h"
@@ -33,8 +35,32 @@
 }();
 double last_w = std::nan(""), cos_w, sin_w;  // slide angle (degrees) of the cosine and sine kept
 
-[[noreturn]] void impossible_linkage(const char* message) {
+[[noreturn]] void impossible_linkage(const std::string& message) {
   throw ProgramEnd(ProgramEnd::Screen::Graphics, message, 1);
+}
+
+// A missing length as the messages give it: in the record's own units, rounded up to the third
+// decimal so that a link lengthened by the figure shown is long enough. Empty when there is no
+// sensible figure: not a number, lost in rounding, or too large to be worth showing.
+std::string shortfall_text(double shortfall) {
+  constexpr double kLargestShown = 99999;
+  if (!(shortfall > 0 && shortfall <= kLargestShown)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " by %.3f", std::ceil(shortfall * 1000) / 1000);
+  return text;
+}
+
+// Ends the program over a link that is too short whatever the crank angle, or in a position that
+// the fault itself names.
+[[noreturn]] void link_too_short(const std::string& fault, double shortfall) {
+  impossible_linkage(fault + shortfall_text(shortfall) + ", any key to proceed");
+}
+
+// The same for a link whose shortfall depends on the crank angle: the figure holds for that angle
+// only, and another one may need more.
+[[noreturn]] void link_too_short(const std::string& fault, double shortfall, int crank) {
+  impossible_linkage(fault + shortfall_text(shortfall) + " at crank " + std::to_string(crank) +
+                     ", any key to proceed");
 }
 
 }  // namespace
@@ -59,16 +85,21 @@
 
   // The crosshead runs on the line of stroke, cb from the crank pin on the cylinder side.
   const double rod_run = x->cb * x->cb - yb * yb;
-  if (!(rod_run >= 0))
-    impossible_linkage("connecting rod shorter than the crank, any key to proceed");
+  if (!(rod_run >= 0)) {
+    // Measured against the whole crank, not against yb, which is still growing when this first fails.
+    link_too_short("connecting rod shorter than the crank", std::fabs(x->ab) - std::fabs(x->cb));
+  }
   const double xc = xb - std::sqrt(rod_run);
 
   const double d_along_rod = x->cd / x->cb;
   xd = xc + (xb - xc) * d_along_rod;
   yd = yb * d_along_rod;
 
-  if ((xd - xf) * (xd - xf) + (yd - yf) * (yd - yf) > (x->de + x->fe) * (x->de + x->fe)) {
-    impossible_linkage("anchor link too short, any key to proceed");
+  // The anchor link and the beam from d to e must together span the distance from f to d.
+  const double f_to_d_squared = (xd - xf) * (xd - xf) + (yd - yf) * (yd - yf);
+  const double reach = x->de + x->fe;
+  if (f_to_d_squared > reach * reach) {
+    link_too_short("anchor link too short", std::sqrt(f_to_d_squared) - std::fabs(reach), crank);
   }
   seeker(0, xf, yf, x->fe, xd, yd, x->de, &xe, &ye);
 
@@ -96,8 +127,10 @@
   // The valve spindle runs on the line y = yp, pn from n on the cylinder side.
   const double rod_rise = yn - yp;
   const double valve_run = x->pn * x->pn - rod_rise * rod_rise;
-  if (!(valve_run >= 0))
-    impossible_linkage("valve rod too short to reach the valve, any key to proceed");
+  if (!(valve_run >= 0)) {
+    link_too_short("valve rod too short to reach the valve",
+                   std::fabs(rod_rise) - std::fabs(x->pn), crank);
+  }
   const double xp = xn - std::sqrt(valve_run);
 
   posn_c[std::abs(crank)] = xc;
@@ -110,14 +143,17 @@
 void mid_gear() {
   // The lever at a dead centre: die block at the slide centre, g displaced ab to the side of h.
   const double lever_rise = x->gh * x->gh - x->ab * x->ab;
-  if (!(lever_rise >= 0))
-    impossible_linkage("vibrating lever shorter than the crank, any key to proceed");
+  if (!(lever_rise >= 0)) {
+    link_too_short("vibrating lever shorter than the crank", std::fabs(x->ab) - std::fabs(x->gh));
+  }
   const double ht_of_m = x->at + (x->mh / x->gh) * std::sqrt(lever_rise);
 
   // Inclination of the valve rod from the horizontal in that position.
-  const double rod_slope = (ht_of_m - x->aq) / x->pn;
+  const double mid_rise = ht_of_m - x->aq;
+  const double rod_slope = mid_rise / x->pn;
   if (!(std::fabs(rod_slope) <= 1)) {
-    impossible_linkage("valve rod too short to reach the valve at mid gear, any key to proceed");
+    link_too_short("valve rod too short to reach the valve at mid gear",
+                   std::fabs(mid_rise) - std::fabs(x->pn));
   }
   const double alpha = std::asin(rod_slope);
 
